When this code box test fails, the output is hard to use. Texts are compared as raw QStrings, which print as character codes. A focus failure gives only addresses, and a list that lacks a key does not say what it offers. A control missing while a window is being filled in, or a missing menu item, crashes the run instead of failing its case. Make failures readable: show both texts, the widget holding the focus, and what was said or opened. A case that cannot be set up should fail and let the next one run. What is checked must stay the same.

The test walks a table of cases, and for each one it opens a window from the main menu, types a code, leaves the box and compares what happened with what should have happened. The checks themselves are sound. What is weak is what they report when they fail, and how they behave when the window cannot even be prepared. Both matter here, because one test body runs four windows with several codes each.

The first weakness is the comparisons. Most of them are `EXPECT_EQ` on QString or QStringList. Unless some header gives gtest a printer for these types, which I see no sign of, gtest treats a QString as a container and prints its characters one by one as two-byte objects. A wrong Hungarian message then comes out as a long row of hexadecimal pairs, and nobody can tell from it which message was shown.

Take the receipt case with the code "5x", where the box should answer with the `badNumber` text. If it answered with `notFound` instead, the present check would print two lists of character codes. Under the new check the failure reads as the quoted text of `notFound`, then "instead of", then the quoted text of `badNumber`. That tells the reader at once that the code was looked up when it should have been refused as a number.

Sending the text straight to the stream with `toStdString` is not quite enough. `badNumber` holds a carriage return between its two sentences, and a terminal that receives one goes back to the start of the line and overwrites the first sentence. `Quoted` therefore turns carriage returns and line feeds into visible escapes. It also puts the text in quotes, so an empty text shows up as a pair of quotes, and an empty list is reported as "nothing".

I considered defining a `PrintTo` for QString so that the `EXPECT_EQ` lines could stay. That function would have to be visible in Qt's namespace to be found, and a second definition in another test file of the same binary would break the one-definition rule. A small predicate, `SameText`, that returns an `AssertionResult` stays inside this file's anonymous namespace. It uses the same `==` as `EXPECT_EQ`, on the same values, so it is exactly as strict; in particular, a null and an empty QString still compare equal.

The focus checks have the same kind of problem. Comparing `QApplication::focusWidget()` with `box` prints two addresses. The useful fact is which widget took the focus: the reader button, the list, or no widget at all. `HasFocus` makes the same pointer comparison and, when it fails, gives the class and object name of the widget that has the focus.

The second weakness is the preparation. `Choose` asserts with `ASSERT_GE`, but that only returns from `Choose` itself, so the caller goes on typing into a window that was never set up. It also words a missing combo box as one that "offers no" such key, since the index is -1 in both situations. `Type` is worse: it calls `setFocus` on whatever pointer it is handed. `ChildOf` can return null, which is why `Choose` tests for it.

Suppose `edtMennyiseg` were renamed in the receipt window. Today `Type` receives a null pointer and the process most likely dies there, taking the results of the remaining cases with it. With `Choose` and `Type` returning bool, the item's preparation stops at the first step that fails, `prepare` returns false, the hook closes the window with `Rejected`, and the loop goes on to the next code. The failure is recorded either by `Choose` or, for a missing child, probably by `ChildOf` itself.

I prefer the bool to asking gtest's `HasFatalFailure` after the preparation. That flag covers the whole test, so one failed case would make every later one look unprepared too. A returned value belongs to the window at hand. The step that passes through `frmTallozasEtlap` gets the same care: it sets the date and clicks only when both controls are there. If they are not, the window that should follow never opens, and the check on `reached` reports that as well.

When a key is missing, the usual question is whether the list is empty or filled with something else. `Choose` now adds the keys it does offer, so a missing "0011" in an unfilled list ends in "it offers nothing". This can be a long line for a full list, but it is built only on failure.

The way to the window needs better words too. `main.action` returns a pointer that is dereferenced straight away, so an unknown handler name crashes; now it fails that case by name. When the window does not open, the message names the window, the menu item and whether the item is disabled, and lists the windows that did open and the messages shown. For that I clear `messages` just before the trigger, which is harmless because they are cleared again before the Tab key. I do not skip a disabled item up front, because whether the window opens is what the test decides on. A window that never becomes active now ends its case there, since typing and focus mean little without it.

The material card has a quieter trap. Its reader returns an empty QString both when the card has not run and when the dialog is not a `TfrmLekAnyag` at all. For a refused code, an empty value before and after satisfies "nothing done", so a wrong class would pass that check unnoticed. Separating the two conditions makes the wrong class a failure of its own, while a card that has not run still reads as empty.

For the refused codes with a shortcut, the test expects two messages in total, one from the click and one from Alt+R. When the total is wrong, it helps to know which of the two was silent. I was tempted to check the list after the click on its own, but that would demand that the click's message has already arrived before the shortcut is sent, which the present check does not require. So the total stays the check, and the count seen right after the click only goes into the failure text.

There is no new behaviour of the program to pin down, and the expected values in the table stay as they are. What I have to verify is that the whole test still passes as before. I would also break a few things by hand, such as a misspelled control name, a wrong expected message and an unknown menu handler, and confirm that each gives one readable failure and that the cases after it still run.

@@ -48,6 +48,14 @@
         ShellTest::TearDown();
     }
     QString scalar(const QString& sql) { return ctx().Db().scalar(sql).toString(); }
+    // The texts of the messages shown since they were last cleared.
+    QStringList said() const
+    {
+        QStringList texts;
+        for (const auto& m : messages)
+            texts << m.text;
+        return texts;
+    }
 
     QDate monday;
 };
@@ -62,20 +70,73 @@
     return w;
 }
 
-void Choose(QDialog* d, const char* combo, const QString& key)
+// A text as a failure shows it, its line breaks visible (a bare carriage return would
+// have the terminal write over the message's first line).
+std::string Quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    shown.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string Quoted(const QStringList& texts)
+{
+    std::string all;
+    for (const QString& text : texts)
+        all += (all.empty() ? "" : ", ") + Quoted(text);
+    return all.empty() ? "nothing" : all;
+}
+
+// Whether two texts, or two lists of them, are equal; a failure shows both legibly,
+// where EXPECT_EQ prints the codes of their characters.
+template <class T>
+::testing::AssertionResult SameText(const T& got, const T& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(got) << " instead of " << Quoted(expected);
+}
+
+// Whether the widget has the focus; a failure names the one that has it.
+::testing::AssertionResult HasFocus(const QWidget* w)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == w)
+        return ::testing::AssertionSuccess();
+    if (!focused)
+        return ::testing::AssertionFailure() << "no widget has the focus";
+    return ::testing::AssertionFailure() << "the focus is on the " << focused->metaObject()->className() << " "
+                                         << Quoted(focused->objectName());
+}
+
+// Choose and Type give false when they could not do it, the failure told already.
+bool Choose(QDialog* d, const char* combo, const QString& key)
 {
     auto* box = ChildOf<QComboBox>(d, combo);
-    const int i = box ? box->findData(key) : -1;
-    ASSERT_GE(i, 0) << combo << " offers no " << key.toStdString();
+    if (!box)
+        return false;
+    const int i = box->findData(key);
+    if (i < 0) {
+        QStringList offered;
+        for (int r = 0; r < box->count(); ++r)
+            offered << box->itemData(r).toString();
+        ADD_FAILURE() << combo << " offers no " << Quoted(key) << "; it offers " << Quoted(offered);
+        return false;
+    }
     box->setCurrentIndex(i);
     Q_EMIT box->activated(i);
-}
-
-void Type(QLineEdit* e, const QString& text)
-{
+    return true;
+}
+
+bool Type(QLineEdit* e, const QString& text)
+{
+    if (!e)
+        return false;
     e->setFocus(Qt::TabFocusReason);
     e->selectAll();
     QTest::keyClicks(e, text);
+    return true;
 }
 
 }  // namespace
@@ -96,11 +157,9 @@
     };
     const auto almaItem = [](const char* quantity, const char* price) {
         return [quantity, price](QDialog* d) {
-            Choose(d, "dbcFokszam", "101");
-            Choose(d, "dbcAnyag", "0011");  // Alma
-            Type(ChildOf<QLineEdit>(d, "edtMennyiseg"), QString::fromLatin1(quantity));
-            if (*price)
-                Type(ChildOf<QLineEdit>(d, "edtNeEar"), QString::fromLatin1(price));
+            return Choose(d, "dbcFokszam", "101") && Choose(d, "dbcAnyag", "0011")  // Alma
+                   && Type(ChildOf<QLineEdit>(d, "edtMennyiseg"), QString::fromLatin1(quantity))
+                   && (!*price || Type(ChildOf<QLineEdit>(d, "edtNeEar"), QString::fromLatin1(price)));
         };
     };
     struct Case {
@@ -109,7 +168,7 @@
         std::map<QString, Step> way;  // the windows on the way, by object name
         const char* window;
         const char* box;
-        std::function<void(QDialog*)> prepare;
+        std::function<bool(QDialog*)> prepare;  // false: it could not, and the case ends
         const char* list;    // the lookup the box names a row of
         const char* reader;  // the button that acts on it
         bool shortcut;       // the reader has an Alt shortcut ("&Rögzít")
@@ -130,12 +189,16 @@
         {"issue", "Anyagkiads1Click", {}, "frmRaktarKivetel", "edtAnyagKod", almaItem("1", ""), "dbcAnyag", "btnRogzit",
          true, "0005", {{"0099", notFound}, {"5x", badNumber}}, lastItem("KI"), QString::number(count(ki) + 1) + "/0005"},
         {"material card", "Anyagkarton1Click", {}, "frmLekAnyag", "edtAnyagKod",
-         [](QDialog* d) { Choose(d, "dbcAnyag", "0011"); }, "dbcAnyag", "BitBtn1", false, "0005",
+         [](QDialog* d) { return Choose(d, "dbcAnyag", "0011"); }, "dbcAnyag", "BitBtn1", false, "0005",
          {{"0099", notFound}, {"5", notFound}},
          [](QDialog* d) {
              // The materials of the card's rows; nothing while it has not run.
              auto* card = dynamic_cast<stockforms::TfrmLekAnyag*>(d);
-             if (!card || !card->qryKarton->Active())
+             if (!card) {
+                 ADD_FAILURE() << Quoted(d->objectName()) << " is not a TfrmLekAnyag";
+                 return QString();
+             }
+             if (!card->qryKarton->Active())
                  return QString();
              QSet<QString> seen;
              for (int r = 0; r < card->qryKarton->RecordCount(); ++r)
@@ -146,8 +209,12 @@
         {"menu line", "tlapkszts1Click",
          {{"frmTallozasEtlap",
            [this](QDialog* d) {
-               ChildOf<QDateEdit>(d, "dtpEtlap")->setDate(monday);
-               ChildOf<QAbstractButton>(d, "btnFelvitel")->click();
+               auto* day = ChildOf<QDateEdit>(d, "dtpEtlap");
+               auto* add = ChildOf<QAbstractButton>(d, "btnFelvitel");
+               if (day && add) {
+                   day->setDate(monday);
+                   add->click();
+               }
                return int(QDialog::Rejected);
            }}},
          "frmUjEtlap", "edtAzon", {}, "dbcAnyag", "btnRogzit", true, "0003", {{"0099", noDish}, {"3", noDish}},
@@ -165,18 +232,26 @@
         for (const auto& [code, message] : codes) {
             SCOPED_TRACE(std::string(c.name) + ": " + code);
             bool reached = false;
+            QStringList opened;  // the windows, by object name
             widgets::SetModalHook([&](QDialog* d) {
+                opened << d->objectName();
                 if (d->objectName() != QLatin1String(c.window)) {
                     const auto step = c.way.find(d->objectName());
-                    EXPECT_NE(step, c.way.end()) << "a window off the way: " << d->objectName().toStdString();
-                    return step != c.way.end() ? step->second(d) : int(QDialog::Rejected);
+                    if (step == c.way.end()) {
+                        ADD_FAILURE() << "a window off the way to " << c.window << ": " << Quoted(d->objectName());
+                        return int(QDialog::Rejected);
+                    }
+                    return step->second(d);
                 }
                 reached = true;
                 d->show();
                 QApplication::setActiveWindow(d);
-                EXPECT_TRUE(QTest::qWaitForWindowActive(d, gabrolix::testing::kStateCapMs));
-                if (c.prepare)
-                    c.prepare(d);
+                if (!QTest::qWaitForWindowActive(d, gabrolix::testing::kStateCapMs)) {
+                    ADD_FAILURE() << c.window << " did not become the active window";
+                    return int(QDialog::Rejected);
+                }
+                if (c.prepare && !c.prepare(d))
+                    return int(QDialog::Rejected);
                 auto* box = ChildOf<QLineEdit>(d, c.box);
                 auto* list = ChildOf<QComboBox>(d, c.list);
                 auto* reader = ChildOf<QAbstractButton>(d, c.reader);
@@ -188,38 +263,45 @@
                 messages.clear();
                 QTest::keyClick(box, Qt::Key_Tab);
                 if (message.isEmpty()) {
-                    EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
-                    EXPECT_EQ(list->currentData().toString(), QString::fromLatin1(code));
+                    EXPECT_TRUE(SameText(said(), QStringList())) << "said of a code that names a row";
+                    EXPECT_TRUE(SameText(list->currentData().toString(), QString::fromLatin1(code)))
+                        << "the row of " << c.list;
                     QTest::mouseClick(reader, Qt::LeftButton);
-                    EXPECT_EQ(c.acted(d), c.actedOnOther);
+                    EXPECT_TRUE(SameText(c.acted(d), c.actedOnOther))
+                        << "done by " << c.reader << "; said: " << Quoted(said());
                     return int(QDialog::Rejected);
                 }
-                QStringList said;
-                for (const auto& m : messages)
-                    said << m.text;
-                EXPECT_EQ(said, QStringList{message});
-                EXPECT_EQ(box->text(), QString::fromLatin1(code)) << "the text stays";
-                EXPECT_EQ(QApplication::focusWidget(), box) << "the focus on it";
-                EXPECT_EQ(list->currentData().toString(), c.blanksList ? QString() : chosen);
+                EXPECT_TRUE(SameText(said(), QStringList{message})) << "said as " << c.box << " is left";
+                EXPECT_TRUE(SameText(box->text(), QString::fromLatin1(code))) << "the text stays";
+                EXPECT_TRUE(HasFocus(box)) << "the focus stays on " << c.box;
+                EXPECT_TRUE(SameText(list->currentData().toString(), c.blanksList ? QString() : chosen))
+                    << "the row of " << c.list;
                 messages.clear();
                 QTest::mouseClick(reader, Qt::LeftButton);
+                const size_t byClick = messages.size();
                 if (c.shortcut) {
                     QTest::keyClick(box, Qt::Key_R, Qt::AltModifier);
                     EXPECT_TRUE(gabrolix::testing::ShortcutClicksDone(box));
                 }
-                said.clear();
-                for (const auto& m : messages)
-                    said << m.text;
-                EXPECT_EQ(said, QStringList(c.shortcut ? 2 : 1, message));
-                EXPECT_EQ(QApplication::focusWidget(), box);
-                EXPECT_EQ(c.acted(d), before) << "nothing done";
+                EXPECT_TRUE(SameText(said(), QStringList(c.shortcut ? 2 : 1, message)))
+                    << "messages after the click on " << c.reader << " alone: " << byClick;
+                EXPECT_TRUE(HasFocus(box)) << "the focus stays on " << c.box << " after " << c.reader;
+                EXPECT_TRUE(SameText(c.acted(d), before)) << "nothing done";
                 return int(QDialog::Rejected);
             });
+            QAction* item = main.action(QLatin1String(c.item));
+            if (!item) {
+                ADD_FAILURE() << "the main menu has no " << c.item;
+                continue;
+            }
             answers.clear();
-            main.action(QLatin1String(c.item))->trigger();
-            EXPECT_TRUE(reached) << "the box's window did not open";
+            messages.clear();
+            item->trigger();
+            EXPECT_TRUE(reached) << c.window << " did not open from " << c.item
+                                 << (item->isEnabled() ? "" : ", which is disabled") << "; opened: " << Quoted(opened)
+                                 << "; said: " << Quoted(said());
         }
     }
     // Alma's average price never moved: nothing was posted in Búzadara's place.
-    EXPECT_EQ(scalar("SELECT NyilvAr FROM \"Raktar_1\\Anyag.DB\" WHERE NyilvSzam = '0011'"), almaPrice);
-}
+    EXPECT_TRUE(SameText(scalar("SELECT NyilvAr FROM \"Raktar_1\\Anyag.DB\" WHERE NyilvSzam = '0011'"), almaPrice));
+}
